A script that starts the Kestrel window and then runs `kestrel-cli trigger` has to guess how long the window takes to come up, because the command makes only one attempt. Please add `--wait SECONDS` (whole seconds, 0 to 3600), which gives the window that long to appear on the session bus before the press. It cannot be combined with `--cancel`. Without it, or with 0, the command should behave as today.

The callback in the `TriggerCommand` constructor calls `run()` straight away, and `run()` opens one `SessionBus` and works with whatever is there at that moment. With no window running, the command says so and exits 1, and it never starts a window itself. A login script that launches the window and triggers it right afterwards therefore depends on a guessed sleep. The command can ask the bus itself, so it is the better place for the waiting.

The wait belongs in front of `run()`, not inside it. `run()` takes no arguments and the class is declared in a header that I want to leave alone, so the number of seconds lives in a `shared_ptr<int>` that the callback captures. A new `waitForWindow` opens its own `SessionBus` and asks every 250 ms whether `kName` is registered, until it is or the deadline passes. It returns quietly either way. `run()` then makes its normal attempt, so a window that never comes is reported just as it is without the option. I prefer polling to a service watcher, because a watcher delivers signals and would need an event loop that this command does not run.

The application object needs care. At present `run()` creates a `QCoreApplication` if none exists, but the wait needs one earlier. Creating one for the wait, destroying it and creating another for the press would be fragile, so I move the creation into a helper and let the callback hold the object across both steps. `qtMessagesToLog()` moves to the callback too and still comes before the application is created. The bus inside `run()` is still closed before the application goes away, also when an exception is thrown.

Take a window that appears 3.1 seconds after the command starts. Today `trigger` fails at once, and `--wait 10` is not an option it knows. With the change, `trigger --wait 10` finds the name at the first poll after 3.1 seconds and goes on to press the shutter. For `trigger --wait 0`, or no `--wait` at all, the `*wait > 0` test skips the extra connection and `run()` starts immediately. The range check rejects `--wait -1` and `--wait 4000`, and whole seconds keep the deadline arithmetic simple. I exclude `--cancel`, as `--mode` does, since a window that has only just appeared has nothing to stop. If the session bus cannot be reached, the loop ends at once and `run()` reports the failure without using up the time.

Tests should pin down that a name registered during the wait leads to a press, that an expired wait gives the same failure as a plain `trigger`, and that `--wait` together with `--cancel` is refused. One limit remains: a registered name shows that the window is on the bus, not that its camera is ready. Whether an early press is accepted probably depends on the window, and that still has to be checked.

@@ -9,8 +9,10 @@
 #include <QDBusMessage>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace kestrel::cli {
 namespace {
@@ -53,6 +55,28 @@
     (void)installed;
 }
 
+// Qt's bus connections want an application object; the tests have one already
+// (then this answers none).
+std::unique_ptr<QCoreApplication> applicationIfNone() {
+    static int argc = 1;
+    static char name[] = "kestrel-cli";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance()) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Returns once the window is on the bus, or when `limit` has passed; without a
+// bus at once. What is missing then is for run() to report.
+void waitForWindow(std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kPollInterval{250};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    SessionBus bus;
+    QDBusConnection& connection = bus.connection();
+    while (connection.isConnected() && !connection.interface()->isServiceRegistered(kName) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
 }  // namespace
 
 TriggerCommand::TriggerCommand(CLI::App& parent, CliContext& context) : context_(context) {
@@ -63,18 +87,21 @@
     trigger->add_option("--mode", mode_, "Set this shooting mode (its number) first, then press")
         ->type_name("N")
         ->excludes(cancel);
-    trigger->callback([this] { run(); });
+    auto wait = std::make_shared<int>(0);
+    trigger->add_option("--wait", *wait, "Give the window up to this many seconds to appear first")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600))
+        ->excludes(cancel);
+    trigger->callback([this, wait] {
+        qtMessagesToLog();
+        // One application object for the wait and the press.
+        const std::unique_ptr<QCoreApplication> application = applicationIfNone();
+        if (*wait > 0) waitForWindow(std::chrono::seconds(*wait));
+        run();
+    });
 }
 
 void TriggerCommand::run() const {
-    // Qt's bus connections want an application object; the tests have one already.
-    static int argc = 1;
-    static char name[] = "kestrel-cli";
-    static char* argv[] = {name, nullptr};
-    qtMessagesToLog();
-    std::unique_ptr<QCoreApplication> application;
-    if (!QCoreApplication::instance()) application = std::make_unique<QCoreApplication>(argc, argv);
-
     SessionBus bus;
     QDBusConnection& connection = bus.connection();
     if (!connection.isConnected())
